The XY pad's paint benchmark measures the pad at rest. No note has played when it is painted, so the animation layer has no pulse or ripple to draw, and the cost of the pad during playback goes unmeasured. The layer's 16 ms timer work is not measured either.

Please add benchmarks for the pad while all three voices play steady sixteenths at 120 BPM: one for its paint, and one for the animation's own work per sixteenth. The results should show how much animation was alive. The existing at-rest figure must keep its name and meaning, so that earlier results stay comparable.

PaintXYPad registers the pad that designSizeXYPad builds and paints it at 174 by 174. That function binds the pad to its two parameters, sets the inset to 9.6 and returns it. It never triggers a note, so the pad's XYPadAnimation child holds nothing to draw. The benchmark therefore covers the background and the marker, but not the pulses and ripples a user sees while the instrument plays.

The animation is probably the expensive part of the pad. XYPadAnimation keeps two fixed rings, 24 pulses and 48 ripples, and every note adds one pulse and three ripples. Its timer runs every 16 ms on the message thread. The opening comment promises the widgets' message-thread work, so both the paint of a busy layer and the cost of advancing it belong here.

The tempting place for the notes is designSizeXYPad itself, right after setInset, but that does not work. The pad has no size at that point, because the size is passed separately to the registration, and triggerNotePulse ignores notes while the layer has no area. The notes would be dropped silently and the benchmark would still paint an empty layer under a name that claims otherwise.

The look matters too. A pulse and a ripple each store their colour as a plain value, so the colour is probably looked up when the note arrives, not when it is painted. Notes triggered before the look is attached would then keep the wrong colour, even if the look were attached before painting. I want the order to be look, then bounds, then notes. A small fixture, PlayingPad, can do that in its constructor and still reuse designSizeXYPad for the binding and the inset. A comment in designSizeXYPad records why no note is triggered there.

I also considered adding the notes to PaintXYPad and leaving it as one benchmark. That would change what an existing name measures and break comparison with earlier figures. Keeping the at-rest paint next to a playing one is more useful anyway, because the difference between them is the cost of the animation.

For a realistic load I take three voices playing every sixteenth at 120 BPM. A sixteenth is then 125 ms, which is 8 ticks of 16 ms to the nearest whole tick. The constructor plays five full sixteenths of 8 ticks each, then a sixth that is only one tick old. That last one matters because a pulse holds for 3 ticks and fades for 3. After a full sixteenth the pulses have probably all gone out, whereas after one tick the latest three should still be there.

As numbers, the present benchmark paints after no notes, so 0 pulses and 0 ripples have been spawned. In the new fixture, six sixteenths times three voices times three ripples spawn 54 ripples into a ring of 48, so the newest notes reuse slots. The first sixteenth's ripples are 5 times 8 plus 1, or 41 ticks old when painting starts, which is inside the 45-tick ripple life. Some may still end earlier by reaching their maximum radius. I therefore don't assert a count, and the paint benchmark reports the live pulses and ripples as counters instead. A ripple counter of 0 would reveal at once that the notes had not arrived.

For the timer work I measure one whole sixteenth per iteration, meaning three notes and then 8 ticks. Timing single ticks would need new notes between them, either inside some iterations only or behind paused timing, and pausing costs a lot compared with so short a tick. A whole sixteenth does the same kind of work each time, so the load settles into the density of steady playing and needs no pause. This benchmark reports only the ripples, since its pulses have probably faded by the end of the eighth tick.

The song position needs a little care, because the library chooses the number of iterations and it can be large. The sixteenth counter wraps at XYPadAnimation::defaultLaneLength, which is 16, so the position passed in goes 0, 0.25 and so on up to 3.75 and then returns to 0. The fixture declares the look and the parameters before the pad, so the pad is destroyed first, and its destructor detaches the look beforehand. The real timer should not interfere, because ticks come from direct calls to timerCallback and a message loop is probably not running during a measurement, though that is worth checking.

No program code changes, so there is little to pin down in a unit test. When running the benchmarks, I would check that both new names appear, that the ripple counters are above 0 and that the paint run also has live pulses. PaintXYPad keeps its name, size and builder and gains only a comment saying that it shows the pad at rest. The opening comment also has to mention the playing pad, and the file should include XYPadAnimation.h directly now that it uses the class by name.

@@ -1,6 +1,7 @@
 // The custom widgets' message-thread work: each widget's paint, and one 16 ms round of the
 // lights that can run at once (24 activity dots and 3 pattern LEDs fading, 9 matrix LEDs
-// flashing): their timer ticks, then their paints.
+// flashing): their timer ticks, then their paints. The XY pad is also measured while notes play:
+// its paint with pulses and ripples alive, and its animation's work for one sixteenth.
 #include "gui/look/MivoLookAndFeel.h"
 #include "gui/platform/MillisecondClock.h"
 #include "gui/widgets/ActivityDot.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/SettingsButton.h"
 #include "gui/widgets/TransportButton.h"
 #include "gui/widgets/VBRandomResetButton.h"
+#include "gui/widgets/XYPadAnimation.h"
 #include "gui/widgets/XYPadComponent.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "tools/offline/ParameterHost.h"
@@ -122,6 +124,8 @@
                                          *parameters.apvts.getParameter("topographic_y"), parameters.apvts);
     // 9.6 is the inset the default layout uses for a 174-pixel pad.
     pad->setInset(9.6f);
+    // No note is triggered here: the pad has neither its size nor its look yet, and the animation
+    // ignores notes while it has no area.
     return pad;
 }
 
@@ -145,6 +149,7 @@
     registerWidgetPaint("PaintDrumIcon", 72, 44, asBuilt<DrumIconButton>);
     registerWidgetPaint("PaintNumberDisplay", 60, 40, whiteTextDisplay<ScrollableNumberDisplay>);
     registerWidgetPaint("PaintNoteDisplay", 120, 40, whiteTextDisplay<ScrollableMidiNoteDisplay>);
+    // The pad at rest, with no pulse or ripple; XYPadPlayingPaint paints it while notes play.
     registerWidgetPaint("PaintXYPad", 174, 174, designSizeXYPad);
     registerWidgetPaint("PaintLinearDrummingMatrix", 166, 174, passingMatrix);
     return true;
@@ -264,4 +269,67 @@
 }
 BENCHMARK(LightRoundPaint)->Unit(benchmark::kMicrosecond);
 
+// The XY pad while all three voices play every sixteenth at 120 BPM.
+struct PlayingPad
+{
+    // A sixteenth lasts 125 ms at 120 BPM: 8 ticks of 16 ms, to the nearest tick.
+    static constexpr int ticksPerSixteenth = 8;
+
+    PlayingPad()
+    {
+        // The look and the size come before the first note, which needs both.
+        pad->setLookAndFeel(&l.look);
+        pad->setBounds(0, 0, 174, 174);
+        // Five whole sixteenths fill the layer with ripples of every age; the sixth is one tick
+        // old, so that its pulses are still alive.
+        for (int i = 0; i < 5; ++i)
+            playSixteenth(ticksPerSixteenth);
+        playSixteenth(1);
+    }
+    ~PlayingPad() { pad->setLookAndFeel(nullptr); }
+
+    // One note on each voice's lane, then the given number of animation ticks.
+    void playSixteenth(int ticks)
+    {
+        auto& animation = pad->getAnimation();
+        for (int voice = 0; voice < 3; ++voice)
+            animation.triggerNotePulse(voice, 0.25 * sixteenth, 100);
+        sixteenth = (sixteenth + 1) % XYPadAnimation::defaultLaneLength;
+        for (int tick = 0; tick < ticks; ++tick)
+            animation.timerCallback();
+    }
+
+    // Declared before the pad, so that both outlive it.
+    Look l;
+    Parameters parameters;
+    std::unique_ptr<XYPadComponent> pad = designSizeXYPad(parameters);
+    int sixteenth = 0;
+};
+
+void XYPadPlayingPaint(benchmark::State& state)
+{
+    PlayingPad playing;
+    juce::Image image(juce::Image::ARGB, 174, 174, true);
+    juce::Graphics g(image);
+    for (auto _ : state)
+    {
+        playing.pad->paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(1, 1));
+    }
+    // What was alive in every paint; zeros would mean that the layer was empty.
+    state.counters["pulses"] = playing.pad->getAnimation().countActivePulses();
+    state.counters["ripples"] = playing.pad->getAnimation().countActiveRipples();
+}
+BENCHMARK(XYPadPlayingPaint)->Unit(benchmark::kMicrosecond);
+
+// Three notes and the ticks up to the next sixteenth, per iteration.
+void XYPadPlayingSixteenth(benchmark::State& state)
+{
+    PlayingPad playing;
+    for (auto _ : state)
+        playing.playSixteenth(PlayingPad::ticksPerSixteenth);
+    state.counters["ripples"] = playing.pad->getAnimation().countActiveRipples();
+}
+BENCHMARK(XYPadPlayingSixteenth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
